The hostile image and hostile project tests prove too little about what a refusal leaves alone. They start their windows without any settings of the user's own, so a window that fell back to its defaults after refusing a file would go unnoticed. No blocker is placed before a hostile project is opened either, so losing one would not show. Both tests should start from settings that differ from the defaults and confirm that the title, captured points, working list, blockers, curve count and main settings are the same after the refusal, with a blocker at stake in the project test.

The promise behind both refusal tests is that a bad file costs the user one message and nothing else. The image test prepares a window, opens the hostile file, checks the message, and then checks that the status panel is back to a single blank before it calls checkWindowGoesOn. The project test does much the same, except that it checks for an empty projectPath instead of the status text. Neither test body compares a setting before and after the refusal.

The cause lies partly in prepareWindow. It calls w.startUp() and then showPrevious, and it writes no settings file first. The window therefore comes up with whatever the program uses when nobody has chosen anything. Even if the tests did look at the settings afterwards, a refusal that reset them to the defaults would produce exactly the values that were there before.

A second gap concerns blockers. The project test writes hostile.gpro straight after prepareWindow, which places no blocker. A project file probably carries its own blockers, so a refusal that came too late could already have cleared the user's. With nothing placed beforehand, the count is the same whether they were cleared or not, and the test passes either way.

I therefore need two things: a window with something distinctive to lose, and a comparison wide enough to notice the loss. For the first, prepareWindow goes through startWith with a small settings text, OwnSettings. It sets XJump to 11, YJump to 22 and Zoom to 0, asks for three digits of X, and chooses delimiter 2, which is a space. None of these equals the default, and the comment above the constant lists the defaults so that the choice can be checked on the spot.

For the second, a helper called windowFacts returns a QStringList with one labelled line per fact. A refusal test takes the list before the hostile file is written and compares it again once the messages have been checked. I prefer labelled text to a struct of fields because QCOMPARE already reports the first differing entry of two string lists. A failure then reads as two different XJump lines, whereas a struct would need an equality operator and its own printing before it said anything useful.

The list covers the window title, the number of blockers and curves, both scroll jumps, the zoom setting, the trace and block colours, the snap distance, the formats of X and Y, and the delimiter. After those come each captured point and each entry of the working list with both coordinates. The colours, the snap distance and the Y format are not set by OwnSettings. For them the comparison catches a change away from the starting value, but not a reset to the default.

An example shows the difference. Suppose a refused image reset the scroll jumps. Under the present lines the window starts with XJump at its default of 50, the reset writes 50 again, and the test has no line that would look. Under the new lines the window starts at 11, the list taken beforehand holds "XJump: 11", the list taken afterwards holds "XJump: 50", and the comparison fails and prints both.

The project case works the same way with a blocker. Suppose openProject emptied the blockers before it found the file damaged. Today there are 0 blockers before and 0 after, so nothing differs. With one placed at pixel (30, 10), the first list says "blockers: 1" and the second says "blockers: 0", which the comparison reports.

One alternative is to put the comparison inside checkWindowGoesOn, since both tests call it at the end. I decide against that because the function takes only the window and has no earlier state to compare with, so the state would have to be kept in a member of the test class. The palette test also calls it after placing a blocker, so a list recorded while the picture was being loaded would already be out of date there. A local list in each of the two tests makes it plain which moment is compared with which.

When the first list is taken matters as well. I take it after prepareWindow has finished, and in the project test after the blocker is down, not straight after start-up. Opening previous.png is a legitimate action that changes the title and is followed by the capture of points, and the test is not about what that does. Taking the list immediately before the hostile file is written confines the comparison to the effect of the refusal.

The comparison is only worth something if OwnSettings really takes hold. If a key were misspelt or the file were not read, the window would quietly run on defaults again and the old weakness would return. So prepareWindow checks straight after start-up that the jumps are 11 and 22, the zoom is 0, the X format is "##0.00000E+00" and the delimiter is a space. That is also why only settings with a known reading go into the constant.

Placing the blocker needs the slider set to 4, the blocktest button triggered and a click at (30, 10), followed by a check that the count is 1. The palette test already contains exactly those four statements. I move them into a helper, placeBlocker, and call it from both tests, so the check on the count stays in force for the palette test. That test goes on to look at the colour of the same pixel (30, 10), so the helper keeps the position fixed, and its comment says so.

I leave blockers out of the image test on purpose. That test requires the status panel to read a single blank after the refusal, and a pressed blocker tool could well put a text of its own there. The existing check should stay as strict as it is, so in the image test the list simply records that there are 0 blockers before and after. The project test has no such check on the status text.

Other tests that call prepareWindow now also start from OwnSettings. That should be harmless, since they probably depend on the picture, the points and line ends, and not on the delimiter or the jumps, but it is worth confirming when the whole suite runs. The settings file that startWith writes also has to be gone before the next test starts, which the class's clean-up probably takes care of already. Nothing in the program itself changes, and both refusal tests keep every check they have today.

@@ -116,6 +116,47 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Settings that a user has chosen. None equals its default (50 for both jumps, 1 for the zoom, one
+// digit before the point, a tab as delimiter), so a window that falls back to the defaults can be
+// told from one that keeps what it had.
+const QByteArray OwnSettings = "[Options]\nXJump=11\nYJump=22\nZoom=0\n"
+                               "[Data Format]\nXDigits=3\nDelimiter=2\n";
+
+// What a refused file has to leave alone, one labelled line for each fact. Two of these lists are
+// compared, one from before the refusal and one from after it, and QCOMPARE then names the first
+// line that differs.
+QStringList windowFacts(Graphize& w) {
+    const auto number = [](const QString& name, int value) {
+        return QStringLiteral("%1: %2").arg(name).arg(value);
+    };
+    const auto pair = [](const QString& name, float x, float y) {
+        return QStringLiteral("%1: %2, %3").arg(name).arg(double(x)).arg(double(y));
+    };
+    const auto& settings = w.state().settings;
+    QStringList facts = {
+        "title: " + w.windowTitle(),
+        number("blockers", int(w.document().blockers().BlockCount)),
+        number("curves", w.document().curveCount()),
+        number("XJump", int(settings.XJump)),
+        number("YJump", int(settings.YJump)),
+        number("zoom", int(settings.ZoomWindow)),
+        number("TraceColor", int(settings.TraceColor)),
+        number("BlockColor", int(settings.BlockColor)),
+        number("SnapDistance", int(settings.SnapDistance)),
+        "XFormat: " + w.state().format.XFormat,
+        "YFormat: " + w.state().format.YFormat,
+        // The quotes make a space or a tab visible in a failure.
+        "delimiter: \"" + w.state().DelimStr + "\"",
+    };
+    // The captured points and the working list are both counted from 1.
+    const PointStore& points = w.document().points();
+    for (int i = 1; i <= points.DataCount(); ++i)
+        facts.append(pair("point", points.DataX()[i], points.DataY()[i]));
+    for (int i = 1; i <= points.ListCount(); ++i)
+        facts.append(pair("list entry", points.ListX()[i], points.ListY()[i]));
+    return facts;
+}
+
 } // namespace
 
 // The temporary folder is shared by all tests of the run, while each test builds its own window.
@@ -143,9 +184,25 @@
         return name;
     }
 
-    // A started window showing previous.png with three points captured.
+    // Places the window's first blocker with a click at (30, 10), as a user would. The position is
+    // fixed because a caller may look at the colour of that pixel afterwards.
+    void placeBlocker(Graphize& w) {
+        w.findChild<QSlider*>("BlockSize")->setValue(4);
+        w.toolbarButton("blocktest")->trigger();
+        testing::clickAt(w, {30, 10});
+        QCOMPARE(int(w.document().blockers().BlockCount), 1);
+    }
+
+    // A window started over OwnSettings, showing previous.png with three points captured.
     void prepareWindow(Graphize& w) {
-        w.startUp();
+        startWith(w, OwnSettings);
+        // If the settings did not take hold, the window would run on its defaults and a later
+        // fall back to them could not be seen.
+        QCOMPARE(int(w.state().settings.XJump), 11);
+        QCOMPARE(int(w.state().settings.YJump), 22);
+        QCOMPARE(int(w.state().settings.ZoomWindow), 0);
+        QCOMPARE(w.state().format.XFormat, QStringLiteral("##0.00000E+00"));
+        QCOMPARE(w.state().DelimStr, QStringLiteral(" "));
         showPrevious(w);
     }
 
@@ -310,6 +367,8 @@
         // is something to lose.
         Graphize w;
         prepareWindow(w);
+        // Taken after previous.png is open, so that only the refusal lies between the two lists.
+        const QStringList before = windowFacts(w);
         if (name.startsWith("folder"))
             QVERIFY(QDir(dir_.path()).mkpath(name));
         else
@@ -342,6 +401,8 @@
         }
         // A refused file must leave no progress or error text behind in the status bar.
         QCOMPARE(w.statusPanel("status")->text(), QStringLiteral(" "));
+        // This has to come before checkWindowGoesOn, which opens another picture.
+        QCOMPARE(windowFacts(w), before);
         checkWindowGoesOn(w);
     }
 
@@ -412,6 +473,10 @@
         QFETCH(QString, cause);
         Graphize w;
         prepareWindow(w);
+        // A project brings blockers of its own, so the window gets one that a project applied in
+        // part would take away.
+        placeBlocker(w);
+        const QStringList before = windowFacts(w);
         QVERIFY(writeBytes(path("hostile.gpro"), bytes));
         {
             SeenMessages seen;
@@ -424,6 +489,8 @@
         // A refused project must not become the current one, or a later save could go to the
         // hostile file.
         QVERIFY(w.projectPath().isEmpty());
+        // Nothing of the refused project may have reached the window, the blocker included.
+        QCOMPARE(windowFacts(w), before);
         checkWindowGoesOn(w);
     }
 
@@ -560,10 +627,7 @@
         QCOMPARE(int(w.state().settings.TraceColor), 14);
         QCOMPARE(int(w.state().settings.BlockColor), 4);
         showPrevious(w);
-        w.findChild<QSlider*>("BlockSize")->setValue(4);
-        w.toolbarButton("blocktest")->trigger();
-        testing::clickAt(w, {30, 10});
-        QCOMPARE(int(w.document().blockers().BlockCount), 1);
+        placeBlocker(w);
         // The picture is white at (30, 10), away from the diagonal, so the colour there comes from
         // the blocker. The mark belongs to the display alone: checkWindowGoesOn next expects the
         // persistent surface to be the bare picture.
